The text dialogue silently loses text in two areas. A reply to `txd_prompt_line` or `txd_show_help` that is longer than the caller's buffer is cut, so a program acts on a name nobody typed. `txd_read_line` already refuses such lines. Help pages lose a last line that has no line end and anything past 1023 characters of a line, and a very long topic gives a cut file name.

Typed replies that do not fit should be refused with the existing message and asked again. Help pages should appear complete, without showing a trailing DOS end-of-file mark.

The dialogue has two places where text disappears without a word: the typed reply on its way into the caller's buffer, and the help page on its way to the screen. I treat them as one job, because the cause is the same. A fixed-size copy or a line reader drops what does not fit, and nobody checks.

For replies, `txd_read_line` sets the standard. It counts characters past its limit, writes "\nToo long input line!" and asks again. `txd_prompt_line` defeats that by reading into its own `line` of `TXD_LINE_BUFFER` bytes and then calling `text_copy(answer, cap, line)`. The length check therefore runs against 80 characters, whatever `cap` is, and the copy cuts the rest.

`txd_show_help` does the same with `reply` and `answer_cap`. It also trims `answer` a second time after the copy, although `reply` was read with `TEXT_TRIM_TRAILING` and has no trailing blanks left. Once a reply that does not fit is refused and not cut, that second step is pure overhead and can go.

Take a prompt "Design" without a default, a `cap` of 9, and the typed line "CONTROLLER". Today the caller receives "CONTROLL", which may even be the name of another design. With the change the user sees "\nToo long input line!" followed by "Design : " again, and the caller only gets a reply that was typed in full.

The obvious shortcut is to pass the caller's `cap` straight to `txd_read_line`. I reject it for two reasons. That function measures the line before trimming, so "CTRL" followed by eight blanks would be refused for a `cap` of 9, although it is accepted today and fits once trimmed. A `cap` of 1 would also refuse "?", and the help text could no longer be requested.

So I put a small `ask_answer` between the two layers. It reads up to 80 characters with trailing blanks removed, as now, and compares the trimmed length with the caller's buffer afterwards. It lets "?" through whatever the buffer size. A `cap` of 0 is also let through: no reply, not even an empty one, could ever fit there, so refusing would only repeat the question until the input ends.

End of input keeps its meaning. `ask_answer` returns false exactly when `txd_read_line` does, so `txd_prompt_line` still empties the answer and returns null, and `txd_show_help` still returns 1 with `answered` set to 0. This matters because `archive.cpp` leaves the program when `txd_prompt_line` returns null. A refused reply followed by end of input ends up on that same path.

The default answer is a different matter. It comes from the program, not from the keyboard, so asking the user again would not help. It is still copied with `text_copy` exactly as before.

On the help side, the page is read with `bf_read_line`. By its contract that function does not return characters after the last line feed, and it skips whatever exceeds the buffer, which holds `HELP_PAGE_BUFFER` bytes and therefore 1023 characters. A page stored as "LEVEL 1\r\nLEVEL 2" shows only "LEVEL 1" today, and the user has no hint that a line is missing. With the change both lines are written, each followed by a line feed.

Changing `bf_read_line` is not an option, since it belongs to the buffered file module and other readers may rely on its rule. A bigger buffer would only move the limit. Reading the stored bytes with `bf_read` and splitting them here solves both losses. `text_split_lines` looks tempting for the split, but it also ends a line at a lone CR, whereas the present reader removes a CR only in front of a line feed. I keep that rule with a short loop of my own, which also removes a CR at the very end of an unterminated last line.

Showing the unterminated tail has one side effect that I have to handle. Old DOS editors finish a file with the byte 0x1A, and today that byte falls into the dropped tail. Without care it would appear as a stray last line, so `help_page_text` removes such marks from the end of the page before splitting. A 0x1A elsewhere in the page stays as it is. One smaller difference remains: a zero byte inside a line used to stop `txt_puts`, and now it is written along with the rest of the line.

The page name has the same weakness. It is formatted into an array of `sizeof g_state.help_dir + 64` bytes, so a long enough topic loses its end, including the ".p1" suffix. Building the name as a `std::string` removes the limit, and `text_lower` still folds the whole name. A page that cannot be opened still logs "Can't open " with the name and returns 0, now with the complete name in the message.

The page is then written with one `txt_write` instead of two `txt_puts` calls per line. For ordinary pages the text is the same and in the same order, and an empty page still writes nothing before the prompt. Holding a help page in memory is harmless. Splitting the work into directory, name, page text and display also leaves `txd_show_help` as a plain loop over show, ask and decide.

Tests should pin a reply one character too long for its buffer, which gives the message and a second prompt, and a reply of exactly `cap - 1` characters, which is taken. They should also cover trailing blanks that make the typed line longer than the buffer, "?" with a `cap` of 1, and a refused reply followed by end of input. For help, I want a page without a final line feed, one ending in 0x1A, a line of more than 1023 characters, and a refused reply that does not show the page a second time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/cfg.h"
 #include "base/elog.h"
@@ -23,10 +24,50 @@
 
 constexpr uint16_t CONSOLE_BUFFER = 128;
 constexpr uint16_t HELP_PAGE_BUFFER = 1024;
+// The byte that DOS editors put behind the last character of a text file.
+constexpr char DOS_END_MARK = '\x1A';
+// Written when a typed line is refused; the prompt follows it again.
+constexpr const char* TOO_LONG_LINE = "\nToo long input line!";
 
 // A null stream means the console, as does the console's own stream.
 bool is_console_out(BufferedFile* out) { return out == nullptr || out == g_state.out; }
 bool is_console_in(BufferedFile* in) { return in == nullptr || in == g_state.in; }
+
+// Replies reach this test with their trailing blanks trimmed, so "? " asks for help, but " ?" is an
+// ordinary answer.
+bool is_help_request(const char* line) { return std::strcmp(line, "?") == 0; }
+
+// All bytes of an open help page, as they are stored.
+std::string read_help_page(BufferedFile* f) {
+    std::string bytes;
+    char block[HELP_PAGE_BUFFER];
+    size_t count;
+    // bf_read delivers less than a full block only at the end of the file or after an error.
+    do {
+        count = bf_read(f, block, sizeof block);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    return bytes;
+}
+
+// The text to write for the stored bytes of a page: every line in full, whatever its length, and
+// ended by a line feed. A last line without a line end counts too.
+std::string help_page_text(std::string_view bytes) {
+    // The end mark is no text; left in place it would show as a line of its own.
+    while (!bytes.empty() && bytes.back() == DOS_END_MARK) bytes.remove_suffix(1);
+    std::string text;
+    text.reserve(bytes.size() + 1);
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // Only a carriage return at the end of the line belongs to the line end.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text.append(line);
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -198,7 +239,7 @@
         // Example: cap 10 gives limit 9; a 12-character line prints the message and asks the whole
         // line again.
         if (length > limit) {
-            txt_puts(out, "\nToo long input line!");
+            txt_puts(out, TOO_LONG_LINE);
             continue;
         }
         line[length] = '\0';
@@ -212,6 +253,25 @@
         return 1;
     }
 }
+
+namespace {
+
+// Asks until the reply, without its trailing blanks, fits a buffer of cap bytes; a longer one is
+// refused like an over-long line, never cut. False at end of input.
+bool ask_answer(char (&line)[TXD_LINE_BUFFER], size_t cap, const char* prompt, BufferedFile* in,
+                BufferedFile* out) {
+    while (txd_read_line(line, sizeof line, prompt, TEXT_TRIM_TRAILING, in, out)) {
+        // "?" is a request and not an answer, so it passes whatever the size of the buffer.
+        if (is_help_request(line)) return true;
+        // The length counts after the trim: blanks typed behind a short answer do no harm.
+        // With cap 0 the caller keeps no answer, so there is nothing to fit.
+        if (cap == 0 || std::strlen(line) < cap) return true;
+        txt_puts(out, TOO_LONG_LINE);
+    }
+    return false;
+}
+
+}  // namespace
 
 char* txd_prompt_line(char* answer, size_t cap, const char* prompt, const char* default_answer,
                       const char* help, BufferedFile* in, BufferedFile* out) {
@@ -223,7 +283,7 @@
     for (;;) {
         // At end of input the answer is emptied and nullptr returned, so callers can tell it from
         // an empty reply.
-        if (!txd_read_line(line, sizeof line, full.c_str(), TEXT_TRIM_TRAILING, in, out)) {
+        if (!ask_answer(line, cap, full.c_str(), in, out)) {
             if (cap > 0) answer[0] = '\0';
             return nullptr;
         }
@@ -231,9 +291,7 @@
             text_copy(answer, cap, default_answer ? default_answer : "");
             return answer;
         }
-        // Trailing blanks are already trimmed, so "? " asks for help, but " ?" is an ordinary
-        // answer.
-        if (std::strcmp(line, "?") == 0) {
+        if (is_help_request(line)) {
             txt_puts(out, "\n");
             txt_puts(out, help ? help : "");
             txt_puts(out, "\n");
@@ -254,46 +312,64 @@
     return 1;
 }
 
-int txd_show_help(const char* program, const char* topic, const char* prompt, BufferedFile* in,
-                  BufferedFile* out, char* answer, size_t answer_cap, int* answered) {
-    // The directory is resolved from "<program>_doc" once and kept for every later call.
+// ---- Help pages ----------------------------------------------------------------------
+
+namespace {
+
+// The directory of the help pages, resolved from "<program>_doc" once and kept for every later
+// call.
+const char* help_directory(const char* program) {
     if (!g_state.help_dir_formed) {
         std::string logical = std::string(program) + "_doc";
         lgn_resolve(g_state.help_dir, sizeof g_state.help_dir, logical.c_str(), 0);
         g_state.help_dir_formed = true;
     }
+    return g_state.help_dir;
+}
+
+// The file of a page. Pages are numbered from 1 and the name lower-cased: topic "ARCLEV", page 2
+// gives "<dir>arclev.p2". A topic of any length is kept whole.
+std::string help_page_name(const char* directory, const char* topic, int page) {
+    std::string name = std::string(directory) + topic + ".p" + std::to_string(page);
+    text_lower(name.data());
+    return name;
+}
+
+// Writes the page of that file name in full. A page that cannot be opened is logged and gives
+// false.
+bool show_help_page(const std::string& name, BufferedFile* out) {
+    BufferedFile* f = bf_open(name.c_str(), BF_READ, HELP_PAGE_BUFFER);
+    if (!f) {
+        std::string message = "Can't open " + name + "\n";
+        elog_write(message.c_str());
+        return false;
+    }
+    std::string text = help_page_text(read_help_page(f));
+    bf_close(f);
+    txt_write(out, text.data(), text.size());
+    return true;
+}
+
+}  // namespace
+
+int txd_show_help(const char* program, const char* topic, const char* prompt, BufferedFile* in,
+                  BufferedFile* out, char* answer, size_t answer_cap, int* answered) {
+    const char* directory = help_directory(program);
     for (int page = 1;; ++page) {
-        char name[sizeof g_state.help_dir + 64];
-        // Pages are numbered from 1 and the name lower-cased: topic "ARCLEV", page 2 gives
-        // "<dir>arclev.p2".
-        std::snprintf(name, sizeof name, "%s%s.p%d", g_state.help_dir, topic, page);
-        text_lower(name);
-        BufferedFile* f = bf_open(name, BF_READ, HELP_PAGE_BUFFER);
-        // A page that cannot be opened is logged and the call ends with 0.
-        if (!f) {
-            std::string message = std::string("Can't open ") + name + "\n";
-            elog_write(message.c_str());
-            return 0;
-        }
-        char line[HELP_PAGE_BUFFER];
-        while (bf_read_line(f, line, sizeof line)) {
-            txt_puts(out, line);
-            txt_puts(out, "\n");
-        }
-        bf_close(f);
+        if (!show_help_page(help_page_name(directory, topic, page), out)) return 0;
         char reply[TXD_LINE_BUFFER];
+        // A reply too long for answer is asked again without showing the page a second time.
         // End of input at a page still returns 1, with answered set to 0 and an empty answer.
-        if (!txd_read_line(reply, sizeof reply, prompt, TEXT_TRIM_TRAILING, in, out)) {
+        if (!ask_answer(reply, answer_cap, prompt, in, out)) {
             if (answer_cap > 0) answer[0] = '\0';
             if (answered) *answered = 0;
             return 1;
         }
         if (answered) *answered = 1;
+        // ask_answer has removed the trailing blanks and checked the length.
         text_copy(answer, answer_cap, reply);
-        // The reply is stored with its trailing blanks removed.
-        text_copy(answer, answer_cap, text_trimmed(answer, TEXT_TRIM_TRAILING, TEXT_BLANKS_SPACE).c_str());
         // Only "?" shows the next page; any other reply, empty included, ends the help with the
         // reply as the answer.
-        if (std::strcmp(reply, "?") != 0) return 1;
-    }
-}
+        if (!is_help_request(reply)) return 1;
+    }
+}
